The ELF tests accept any Failure when a file is refused, so a message that does not name the file, as firmware.h promises, goes unnoticed. The file name they pass is so short that checking for it would prove nothing. The layouts also miss the limits: segments listed out of order or touching, a segment ending exactly with the file or the address space or one byte beyond, and other overlaps. Changed bytes in the section table are not tried at all. Please cover these cases, and make a failing refusal say what was wrong with the file.

The refusal checks in these tests are all of the form `EXPECT_THROW(..., Failure)`. That pins down the type of the exception and nothing else. The comment in firmware.h promises more: what is malformed is refused with a Failure that names the file and the reason, and `name` is what a Failure calls the file. A reader that loses the name on one of its refusal paths breaks that promise, and a user who passes several files no longer knows which one is bad. Today no check here would catch it.

The name itself is part of the problem. `parse()` hands `parse_elf` the name "a", and almost any English sentence contains that letter. A substring check against it would pass for a message such as "bad magic number", which names no file at all. So the name has to become something distinctive before it can be checked, and the checks and `parse()` have to use the same constant. I choose `tiny.elf`, which no message would contain by accident.

For the check I want one expression that covers both the refusal and the name. A small member `refusal()` on `Elf` returns the text of the Failure, or an empty string if the file is read. `HasSubstr(file_name)` then fails on a file that is wrongly accepted, because an empty string does not contain the name, and it fails on a message without the name. Only Failure is caught, so an exception of any other type still escapes and fails the test, just as it does under `EXPECT_THROW`.

gmock has matchers for the message of a thrown exception, but they need a callable and depend on the gmock version. I do not know which version the build uses, so I prefer the few lines of try and catch. I leave the reason in the message unchecked, because its wording is not promised by the header, and a test that repeats it would only get in the way of improving the text. The exit code stays unchecked for the same reason: the header does not say which one a malformed file gets.

The byte changes in `WhatCannotBeLoadedIsRefused` are pairs of an offset and a value, with a trailing comment that lists five reasons for six entries. The last two entries, at offsets 42 and 46, share the words "short headers". When the entry `{4, 2}` fails today, the output adds only the number 4, and the reader has to count through the comment. With a name beside each entry the same failure says "64 bits", and the two short header sizes are told apart as program headers and section headers.

That loop has another weakness. It builds a file, changes one byte and expects a refusal, but nothing in the test shows that the unchanged file is accepted. If the layout were refused for some unrelated reason, all six entries would pass without testing anything. I therefore build the file once, check that it loads as 0x40 bytes at address 0, and copy it for each change. After that, a refusal can only come from the changed byte.

The overlap check has a single arrangement: the first segment covers 0x0 to 0x3F and the second starts at 0x20. `Image::add` documents that it adds nothing where one of the addresses is already taken, so the order and the amount of overlap must not matter. I add the same pair with the higher segment first, a pair that shares only the byte at 0x3F, and a small segment wholly inside a larger one. A comparison that looks only at the previous segment's end, or that is off by one, would probably fail at least one of these.

The end of the address space is checked with 0x40 bytes at 0xFFFFFFF0, which end at 0x100000030, well past 4 GiB. A limit that is wrong by one byte passes that check unnoticed. So I add both sides of the limit. At 0xFFFFFFC0 the same length ends at exactly 0x100000000, and the segment must load, since `Image::add` takes bytes below 4 GiB and `Range` says that it may end there. At 0xFFFFFFC1 it ends at 0x100000001 and must be refused.

The end of the file deserves the same pair. Without a section table the test file is 0x200 bytes long. A segment at offset 0x1C0 with length 0x40 uses its last byte and must load, while one at offset 0x1C1 asks for a byte at 0x200 that does not exist. The second is malformed by any reading, and the header says that nothing malformed is ever loaded in part, so the right answer is a Failure and not 0x3F bytes.

Two further layouts belong in the table of loaded files. `Image` promises segments in ascending order that do not touch. A file that lists 0x1000 before 0x0 must therefore give the segment at 0x0 first. Two segments of 0x10 bytes at 0x8000 and 0x8010 must come out as one segment of 0x20 bytes. I take their contents from adjacent offsets, 0x100 and 0x110, so that the expectation can be written with the existing `Elf::content` helper as one run of bytes.

I put the new loaded cases after "no section table" and keep the case about a section without content at the end. The comment above that table explains the arithmetic behind some of its cases, so I extend it with the two limits, because neither 0x1C0 nor 0xFFFFFFC0 explains itself.

The loop that complements bytes stops after the file header and one program header, so it never changes a byte of the section table. The section table matters to the reader, since the first section decides how much of the front of a segment is taken for headers and padding. I let the loop run to `size`, the same bound that the loop over shortened files uses. That also changes content bytes, which should simply be read, and the cost is a few hundred more parses of a very small file.

In that loop both outcomes remain allowed, because a changed address or content byte can still leave a valid file. What I can demand is that a refusal names the file, so the handler that only continues gets that check. The shortened files get the same treatment: each prefix, the empty one included, must be refused with the name in the message. No existing expectation gets weaker, since `refusal()` still requires a Failure to be thrown.

What remains to be confirmed by running the tests is that the reader keeps the header's promise on every one of these paths. The overlap path is the one I would look at first, because the conflict is found by `Image::add`, which knows no file name, so `parse_elf` probably adds the name itself. If a check fails there, the reader breaks its documented contract and the test is right to say so. Nothing outside the tests has to change for this, and the existing layouts keep their values.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+
+// What the files are called when they are parsed: a name that no message contains by accident.
+constexpr const char* file_name = "tiny.elf";
 
 // Sizes of a 32-bit ELF file header and of one program header; the header's entry-size fields are
 // built from these.
@@ -68,7 +72,19 @@
     std::string& bytes() { return bytes_; }
     Image parse() const
     {
-        return parse_elf({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, "a");
+        return parse_elf({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, file_name);
+    }
+
+    // The text of the Failure with which parse() refuses the file, or an empty string where the file
+    // is read. An exception of any other type is not caught, and so it fails the test.
+    std::string refusal() const
+    {
+        try {
+            parse();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     // Expected loaded bytes, matching the constructor's fill: content(0x8000, 0x100, 0x40) is the
@@ -110,7 +126,9 @@
     // In "headers and padding", the sections are unsorted and the lowest starts at 0x100, so
     // loading begins at file offset 0x100, which is address 0x8100, for 0x20 bytes. In "data
     // between", the headers end at 52 + 32 = 84, so loading starts at 84. A 116-byte segment is
-    // exactly the file header plus two program headers, and it is dropped whole.
+    // exactly the file header plus two program headers, and it is dropped whole. Without a section
+    // table the file is 0x200 bytes long, so 0x40 bytes at offset 0x1C0 are its last ones; 0x40
+    // bytes at address 0xFFFFFFC0 are the last ones below 4 GiB.
     const Case cases[] = {
         {"a segment without a section beside one with",
          {{{0x100, 0x10, 0x0}, {0x180, 0x20, 0x1000}}, {{0x100, 0x10}}},
@@ -128,6 +146,18 @@
          {{{0, 116, 0x8000}, {0x100, 0x10, 0x9000}}, {{0x100, 0x10}}},
          {Elf::content(0x9000, 0x100, 0x10)}},
         {"no section table", {{{0x100, 0x40, 0x8000}}, {}}, {Elf::content(0x8000, 0x100, 0x40)}},
+        {"segments in descending order of their addresses",
+         {{{0x180, 0x20, 0x1000}, {0x100, 0x10, 0x0}}, {{0x100, 0x10}, {0x180, 0x20}}},
+         {Elf::content(0, 0x100, 0x10), Elf::content(0x1000, 0x180, 0x20)}},
+        {"segments that touch become one",
+         {{{0x100, 0x10, 0x8000}, {0x110, 0x10, 0x8010}}, {{0x100, 0x10}, {0x110, 0x10}}},
+         {Elf::content(0x8000, 0x100, 0x20)}},
+        {"a segment that ends with the file",
+         {{{0x1C0, 0x40, 0x8000}}, {}},
+         {Elf::content(0x8000, 0x1C0, 0x40)}},
+        {"a segment that ends with the address space",
+         {{{0x100, 0x40, 0xFFFFFFC0}}, {}},
+         {Elf::content(0xFFFFFFC0, 0x100, 0x40)}},
         {"a section without content in the file",
          {{{0x100, 0x10, 0x0}, {0x180, 0, 0x20000000}}, {{0x100, 0x10}, {0x180, 0x40, no_bits}}},
          {Elf::content(0, 0x100, 0x10)}},
@@ -139,16 +169,48 @@
 
 TEST(ElfFile, WhatCannotBeLoadedIsRefused)
 {
-    const std::pair<std::size_t, char> changes[] = {{0, 0}, {4, 2}, {16, 1}, {18, 3}, {42, 8}, {46, 8}};
-    for (const auto& [offset, byte] : changes) { // magic, 64 bits, not linked, other machine, short headers
-        Elf elf{{{0x100, 0x40, 0}}, {{0x100, 0x40}}};
-        elf.bytes()[offset] = byte;
-        EXPECT_THROW(elf.parse(), Failure) << offset;
-    }
-    // The first segment covers 0x0 to 0x3F and the second 0x20 to 0x5F, so they overlap.
-    EXPECT_THROW((Elf{{{0x100, 0x40, 0}, {0x140, 0x40, 0x20}}, {}}.parse()), Failure); // one over the other
-    // 0xFFFFFFF0 plus 0x40 bytes runs past the end of the 32-bit address space.
-    EXPECT_THROW((Elf{{{0x100, 0x40, 0xFFFFFFF0}}, {}}.parse()), Failure);
+    // One byte of the file header, and what is wrong with the file once it has the new value.
+    struct Change
+    {
+        const char* name;
+        std::size_t offset;
+        char byte;
+    };
+    const Change changes[] = {
+        {"another magic number", 0, 0},
+        {"64 bits", 4, 2},
+        {"not linked", 16, 1},
+        {"another machine", 18, 3},
+        {"program headers that are too short", 42, 8},
+        {"section headers that are too short", 46, 8},
+    };
+    // The file is loaded as it stands, so that each refusal is due to the changed byte.
+    const Elf loadable{{{0x100, 0x40, 0}}, {{0x100, 0x40}}};
+    EXPECT_THAT(loadable.parse().segments(), ElementsAreArray({Elf::content(0, 0x100, 0x40)}));
+    for (const Change& change : changes) {
+        Elf elf = loadable;
+        elf.bytes()[change.offset] = change.byte;
+        EXPECT_THAT(elf.refusal(), HasSubstr(file_name)) << change.name;
+    }
+
+    struct Case
+    {
+        const char* name;
+        Elf elf;
+    };
+    // The segment at address 0 covers 0x0 to 0x3F.
+    const Case cases[] = {
+        {"the end of one segment over the start of another", {{{0x100, 0x40, 0}, {0x140, 0x40, 0x20}}, {}}},
+        {"the same with the higher segment first", {{{0x140, 0x40, 0x20}, {0x100, 0x40, 0}}, {}}},
+        {"a single address in two segments", {{{0x100, 0x40, 0}, {0x140, 0x40, 0x3F}}, {}}},
+        {"a segment inside another", {{{0x100, 0x40, 0}, {0x140, 0x10, 0x10}}, {}}},
+        {"an end far beyond the address space", {{{0x100, 0x40, 0xFFFFFFF0}}, {}}},
+        {"an end one byte beyond the address space", {{{0x100, 0x40, 0xFFFFFFC1}}, {}}},
+        {"an end one byte beyond the file", {{{0x1C1, 0x40, 0}}, {}}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_THAT(each.elf.refusal(), HasSubstr(file_name)) << each.name;
+    }
 }
 
 TEST(ElfFile, AFileThatIsCutShortOrChangedIsRefusedOrReadButNeverHarms)
@@ -161,17 +223,18 @@
     for (std::size_t length = 0; length < size; ++length) {
         Elf cut = whole;
         cut.bytes().resize(length);
-        EXPECT_THROW(cut.parse(), Failure) << length;
-    }
-    // Each byte of the file header and the program header is complemented in turn; being refused
-    // or being read are both accepted, and the parse must only return or throw Failure.
-    for (std::size_t i = 0; i < elf_header_size + program_header_size; ++i) {
+        EXPECT_THAT(cut.refusal(), HasSubstr(file_name)) << length;
+    }
+    // Each byte of the file, the section table at its end included, is complemented in turn; being
+    // refused or being read are both accepted, and the parse must only return or throw a Failure
+    // that names the file.
+    for (std::size_t i = 0; i < size; ++i) {
         Elf changed = whole;
         changed.bytes()[i] = static_cast<char>(~changed.bytes()[i]);
         try {
             changed.parse();
-        } catch (const Failure&) {
-            continue;
+        } catch (const Failure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(file_name)) << i;
         }
     }
 }
